The symbol lookup in resourcePath is harder to follow than it should be. One iterator is assigned twice and compared with the end of the table twice, and the length of the ".fill" ending is a bare 5 that has to be kept in step with the text by hand. The end of render is similar: it spells out the image area in two different ways and mixes drawing the glyph with recolouring it. Please simplify both, so that the fallback rule and the recolouring step can each be read on their own. Resource paths and rendered images must stay as they are today.

In resourcePath, the single iterator found serves two lookups. It first holds the result for the symbol as given. If that fails and the symbol ends in ".fill", it is overwritten with the result for the shortened name. A second comparison with cend() then decides whether either lookup succeeded. The behaviour is right, but a reader has to track which lookup found refers to at each comparison, and symbolFiles() is called four times along the way.

The literal 5 in symbol.chopped(5) is the length of ".fill", which stands one line above it. Nothing connects the two. If someone changed the ending and forgot the number, the code would still compile and would quietly look up the wrong name. I want the length to come from the text itself, so a QStringView constant holds ".fill" and its size() supplies the count.

I move the lookup into a file-local function, fileFor, which returns the file base name. It returns at once when the exact symbol is in the table. Otherwise, if the symbol has the filled ending, it returns whatever the table holds for the plain form, and in the remaining case it returns an empty string. Each outcome then has its own return, and no variable changes meaning halfway. The comment about Octicons lacking some filled glyphs moves along with the fallback it explains.

QHash::value suits the second lookup because it gives a default-constructed QString when the key is absent. That is the same signal fileFor gives for an unknown symbol, so resourcePath needs just one isEmpty() check. This relies on no table entry having an empty file name. An entry like that would make no sense here, since it would produce a path with nothing before ".svg".

Take "trash", which the table maps to "trash-16". Today the first constFind succeeds, the fallback is skipped, and the result is ":/quillfen/icons/octicons/trash-16.svg". With fileFor, the first lookup returns "trash-16" directly and resourcePath builds the same string. Now take "trash.fill", assuming it has no row of its own. At present the first lookup fails, chopped(5) gives "trash", and the second lookup finds "trash-16". In the new code filledSuffix.size() is also 5, so the same key reaches value() and the path is again the one for trash-16.

The order of the two lookups matters and must not change. A symbol with its own filled glyph has to win over its plain form, so the exact match still comes first. The odd input ".fill" is shortened to an empty key, which probably matches no row, so the result is empty both before and after. A name without the ending gets no second lookup in either form. The header promises an empty path for an unknown symbol, and that promise holds.

In render, the target of svg.render is built as QRectF(QPointF(0, 0), QSizeF(size)), while the later fillRect uses image.rect(). Both are meant to be the whole image. I take image.rect() once as area and pass it to both steps; QRect converts implicitly to QRectF, so the svg.render call accepts it. The two rectangles match as long as image is constructed with size, which I should confirm a few lines further up. The glyph is still stretched to fill that rectangle, so the existing comment about distortion remains correct.

The recolouring step becomes its own small function, recolour, which takes the painter, the area and the colour. The SourceIn mode, the fill and the comments that explain them belong together, and render then reads as drawing followed by recolouring. I considered having recolour take the QImage and open a painter of its own. That would require the first painter to finish before the second begins, which adds an ordering rule for no gain. Passing the existing painter keeps the same sequence of operations on the same object, so the pixels should not differ.

I leave recolour changing the painter's composition mode without restoring it. After the fill, render only returns the image, so a save and restore would protect nothing. The comment on recolour says that the mode stays set, so anyone who later draws more with that painter is warned. The comment at the top also needs a correction, because it says that resourcePath looks the identifier up itself, and that work now belongs to fileFor.

The signatures of resourcePath and render do not change, so the image provider and the tray bell tools keep calling them as they do now. A test should pin down the path for "trash", the identical path for "trash.fill", and an empty path for a name that is not in the table with or without the ending. For render, comparing an image from before and after at a non-square size with a half-transparent colour would cover the shared rectangle and the alpha handling together.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol identifiers into icon images drawn from SVG resources. A fixed table maps each
- * identifier to an SVG file base name. resourcePath looks the identifier up, falling back from a
- * .fill variant to its plain form, and builds the resource path. render loads that SVG, draws it
- * scaled to the requested size and recolours it in one colour.
+ * identifier to an SVG file base name. fileFor looks the identifier up, falling back from a .fill
+ * variant to its plain form, and resourcePath builds the resource path from the result. render
+ * loads that SVG, draws it scaled to the requested size and recolours it in one colour.
  */
 #include "views/IconCatalog.h"
 
@@ -12,6 +12,9 @@
 
 namespace IconCatalog {
 namespace {
+
+// The ending that marks the filled variant of a symbol.
+constexpr QStringView filledSuffix = u".fill";
 
 // Built once on first use. Several identifiers may share a file, as bell and bell.badge do.
 const QHash<QString, QString> &symbolFiles()
@@ -58,19 +61,41 @@
     return files;
 }
 
+// The file base name for a symbol. Empty when the table has neither the symbol itself nor, for a
+// filled variant, its plain form.
+QString fileFor(const QString &symbol)
+{
+    const QHash<QString, QString> &files = symbolFiles();
+    const auto found = files.constFind(symbol);
+    if (found != files.cend())
+        return *found;
+    // Octicons has no filled filter or download glyph: those symbols draw
+    // their outline, and the colour tells the state.
+    if (symbol.endsWith(filledSuffix))
+        return files.value(symbol.chopped(filledSuffix.size()));
+    return {};
+}
+
+// Replaces the colour of what is already drawn in the area. The painter is left in SourceIn mode.
+void recolour(QPainter &painter, const QRect &area, const QColor &color)
+{
+    // The glyphs are single-colour shapes: keep their coverage, take our colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // In SourceIn mode each pixel takes the fill colour scaled by the alpha already there. A
+    // half-covered edge pixel becomes the colour at half opacity, and a colour with its own alpha
+    // multiplies with that.
+    painter.fillRect(area, color);
+}
+
 } // namespace
 
 QString resourcePath(const QString &symbol)
 {
-    auto found = symbolFiles().constFind(symbol);
-    // Octicons has no filled filter or download glyph: those symbols draw
-    // their outline, and the colour tells the state.
-    if (found == symbolFiles().cend() && symbol.endsWith(u".fill"))
-        found = symbolFiles().constFind(symbol.chopped(5));
-    if (found == symbolFiles().cend())
+    const QString file = fileFor(symbol);
+    if (file.isEmpty())
         return {};
     // For filter-16 this gives a resource path ending in octicons/filter-16.svg.
-    return QStringLiteral(":/quillfen/icons/octicons/%1.svg").arg(*found);
+    return QStringLiteral(":/quillfen/icons/octicons/%1.svg").arg(file);
 }
 
 QImage render(const QString &symbol, const QSize &size, const QColor &color)
@@ -91,13 +116,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The SVG is stretched to fill the whole image, so a size with a different aspect ratio
     // distorts the glyph.
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // The glyphs are single-colour shapes: keep their coverage, take our colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // In SourceIn mode each pixel takes the fill colour scaled by the alpha already there. A
-    // half-covered edge pixel becomes the colour at half opacity, and a colour with its own alpha
-    // multiplies with that.
-    painter.fillRect(image.rect(), color);
+    const QRect area = image.rect();
+    svg.render(&painter, area);
+    recolour(painter, area, color);
     return image;
 }
 
